The code that writes a checked movie back out as JSON repeats itself. The bracket-and-comma loop for arrays exists once for ordinary arrays and again for the asset list. `PrepareMovieJson` also spells out the steps for writing a whole movie and embedding its pictures separately for the variant and for the edited movie, and writes an unedited movie in yet another way. A correction to one copy can easily miss the others. Each of these jobs should be done in one place, and callers should get exactly the same bytes as today.

Two pieces of the writer exist more than once. `writeAssets` opens a bracket, loops over the list, puts a comma before every element but the first and closes the bracket. The `QJsonValue::Array` case of `writeValue` does the same with its own loop. The only real difference is what happens to one element: `writeAssets` looks up a picture by index and may call `writeObject` with it, while `writeValue` simply calls itself.

The end of `PrepareMovieJson` has the second repetition. The variant gets a `text` buffer, an `otherSplices` list, a call to `writeObject` and a choice between the plain text and `spliced`. A few lines below, the edited movie goes through the same steps with `out` and `splices`. Without an `edit`, a third path calls `writeObject` on `root` with no pictures at all. The copies have already drifted: `out` reserves `json.size()` bytes, but the variant's `text` starts with nothing reserved, although it is usually about as long.

For arrays I add a small template, `writeArray`, which owns the brackets and commas and calls a callable with each index. Passing the index rather than the value matters because `MoviePictures` is keyed by position in the asset list. I considered giving one array function optional picture and splice pointers, as `writeObject` has, but then every ordinary array would carry parameters that only the asset list needs. With the callable, the picture lookup stays inside `writeAssets`.

For whole movies I add `writeMovie`, which takes the object, its pictures and the number of bytes to reserve, and returns the finished text. `PrepareMovieJson` then declares `pictures` before the `edit` check and ends in a single `return`, so a movie without an `edit` is written with an empty `MoviePictures`. That path probably now sends its asset list through `writeAssets`, but no lookup finds anything there, so each element falls through to `writeValue` as it would in any other array. Once there is one exit, the separate `copy` has no purpose either: `root` is a local object that nothing reads again in its unedited form, so `edit` can work on it directly.

Two small inputs show that the output holds. For the array `[1,2]`, the present loop writes the bracket, `1`, a comma, `2` and the closing bracket, and `writeArray` produces the same five characters. For an asset list of two objects with a picture handed over at index 1, both versions send element 0 to `writeValue` and element 1 to `writeObject` with a pointer to that picture. An empty array still gives `[]`, because the loop body never runs.

The order of work in `PrepareMovieJson` has to stay as it is. The variant must receive the movie after `edit` has changed it, along with its own copy of the pictures, and it must be written before the main movie. The separate copy is needed because `spliced` probably releases each picture once it is written, so sharing one hash would leave the main movie without them. A variant that answers false must still leave `variantJson` untouched, and a `variant` given without an `edit` must still be ignored, so that check stays nested inside `if (edit)`.

There are two side effects, neither of which alters the bytes. The variant's text now also reserves `json.size()`, which saves regrowing the buffer but may leave some spare capacity in a result that has no embedded pictures. Nested arrays also pass through `writeArray` and a lambda at each level, which can mean a few more stack frames in an unoptimised build. Qt's parser limits nesting depth, so I accept that.

The signature of `PrepareMovieJson` does not change, so `platform/loaded_movie.cpp` and the bounds and image-fit tests call it as before. Useful tests would compare exact output for a movie with empty and nested arrays, and check that passing no `edit` gives the same bytes as an `edit` that does nothing. Another should hand over one picture and a variant that answers true, then confirm that both results contain the picture.

@@ -94,19 +94,26 @@
 void writeObject(const QJsonObject& object, QByteArray& out, MoviePictures* pictures = nullptr,
                  QImage* picture = nullptr, Splices* splices = nullptr);
 
+// An array whose elements are written by `element`, called with the index of each.
+template <typename Element> void writeArray(const QJsonArray& array, QByteArray& out, Element element) {
+    out += '[';
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (i)
+            out += ',';
+        element(i);
+    }
+    out += ']';
+}
+
 // The movie's asset list; a picture handed over takes the place of its asset's "p".
 void writeAssets(const QJsonArray& assets, MoviePictures& pictures, QByteArray& out, Splices& splices) {
-    out += '[';
-    for (qsizetype i = 0; i < assets.size(); ++i) {
-        if (i)
-            out += ',';
+    writeArray(assets, out, [&](qsizetype i) {
         const auto found = pictures.find(i);
         if (found != pictures.end() && assets.at(i).isObject())
             writeObject(assets.at(i).toObject(), out, nullptr, &*found, &splices);
         else
             writeValue(assets.at(i), out);
-    }
-    out += ']';
+    });
 }
 
 // `pictures`: the movie's, when this is the movie; `picture`: the picture of this asset's "p".
@@ -146,14 +153,8 @@
         writeObject(value.toObject(), out);
         break;
     case QJsonValue::Array: {
-        out += '[';
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i)
-                out += ',';
-            writeValue(array.at(i), out);
-        }
-        out += ']';
+        writeArray(array, out, [&](qsizetype i) { writeValue(array.at(i), out); });
         break;
     }
     case QJsonValue::String:
@@ -174,6 +175,15 @@
         out += "null";
         break;
     }
+}
+
+// The whole movie with its pictures embedded; `expected`: bytes to reserve for the text around them.
+QByteArray writeMovie(const QJsonObject& movie, MoviePictures& pictures, qsizetype expected) {
+    QByteArray text;
+    text.reserve(expected);
+    Splices splices;
+    writeObject(movie, text, &pictures, nullptr, &splices);
+    return splices.empty() ? text : spliced(text, splices);
 }
 
 // The largest number an animatable property takes: its fixed value, or the first component of
@@ -438,28 +448,17 @@
         return notAMovie(why.isEmpty() ? QStringLiteral("动画要求的绘制工作量太大") : why);
     if (Result<void> images = CheckImages(root, resourceFolder); !images)
         return images.error();
-    QByteArray out;
-    out.reserve(json.size());
+    MoviePictures pictures;
     if (edit) {
-        QJsonObject copy = root;
-        MoviePictures pictures;
-        edit(copy, pictures);
+        edit(root, pictures);
         if (variant && variantJson) {
-            QJsonObject other = copy;
+            QJsonObject other = root;
             MoviePictures otherPictures = pictures;
-            if (variant(other, otherPictures)) {
-                QByteArray text;
-                Splices otherSplices;
-                writeObject(other, text, &otherPictures, nullptr, &otherSplices);
-                *variantJson = otherSplices.empty() ? text : spliced(text, otherSplices);
-            }
-        }
-        Splices splices;
-        writeObject(copy, out, &pictures, nullptr, &splices);
-        return splices.empty() ? out : spliced(out, splices);
-    }
-    writeObject(root, out);
-    return out;
+            if (variant(other, otherPictures))
+                *variantJson = writeMovie(other, otherPictures, json.size());
+        }
+    }
+    return writeMovie(root, pictures, json.size());
 }
 
 } // namespace lumivex
